Several mail tests click send a second time, after a refusal or a timeout, but afterwards check only how many times the mail program was started. A retry carrying a stale address or the wrong recording would pass, and after the timeout a second failure report would go unnoticed too. The tests should also check what a later click hands over: names, addresses, subject and file as they stand at that click. Cover a changed pupil and recording, a recipient filled in late, a mode chosen late, and the retries after a refusal and a timeout.

The send button is meant to read the settings afresh at each click, and the sender is documented that way. What I find in the tests is that a later click is checked mainly by counting. After the refusal, the test switches the wrapper to "keep", sends again, waits for the end, and expects `Starts().size()` to be 2 and no report. After the timeout it expects only the count. Neither looks at the message itself.

The count is a weak witness. Suppose `RecordingSender` kept the first composed mail and handed it over again on the second click. `Starts()` would still list two lines, so the check `EXPECT_EQ(Starts().size(), 2)` would pass. Only the contents of the second message can tell a fresh hand-in from a stale one.

The timeout test has a second gap. Its earlier checks read `view->reports[0]`, and nothing empties `reports` before the retry or looks at it afterwards. If the retry also failed, the list would hold two entries and the test would still pass, because the program was started twice. I clear the list before the retry and expect it to be empty at the end.

That new expectation makes timing matter. The retry should not be judged against a limit shortened for the sake of a quick timeout, since a slow machine could then produce a genuine `NoAnswer` report. So I set the limit back to 60000 ms before the second click, which is the default that `MailHandOff` documents. The retry normally ends as soon as the wrapper does, so the longer limit should not slow the test.

To compare contents I want one function rather than seven expectations repeated in each test. `ExpectMailOf` takes a `ParsedMail`, the path of the recording and its bytes, and optionally the pupil's name and the two addresses. The optional values default to "ÉLÈVE" and the two addresses that the tests already expect, so a retry with unchanged settings needs only the file and its bytes. The function checks both names, both addresses, the subject, the attachment's file name and its bytes.

I considered passing the `Settings` object and comparing the mail with its fields. That is shorter, but it would hide the expected text, and the object may have changed by the time the check runs. In the new two-click test that is exactly the situation: the settings are altered before the first mail is read back. Literal expectations keep each click's values separate. The file name comes from `QFileInfo(file).fileName()`, because the mail is documented to carry the recording under its own name, and this needs the `QFileInfo` header.

The main new case is `EachClickHandsOverItsOwnRecordingAndSettings`. It sends the fixture's recording, confirms that the transfer is running, and then changes the pupil's name, exchanges the two addresses and makes a new recording of 54321 bytes. Only then does it wait for the first hand-off to end. The second click follows, and both messages are read back from their own start lines.

With concrete values, the first message must still come from "ÉLÈVE" at `eleve@ecole.test`, go to `prof@ecole.test` and have the subject "Enregistrement : ÉLÈVE". The second must come from "AUTRE ÉLÈVE" at `prof@ecole.test`, go to `eleve@ecole.test` and have the subject "Enregistrement : AUTRE ÉLÈVE", with "Deuxième prise.mp3" attached. Exchanging the addresses means that a value left over from the first click cannot pass by accident. Changing the settings while the first transfer runs also pins that a mail under way is not affected by them. This should hold, because `handOff` receives a finished `MailMessage` rather than the settings.

Two existing tests stop just before the natural next step. The empty-recipient test shows that a mail without an address is still handed over, but not that an address entered afterwards is used. I fill in `settings.recipient`, click again and check the second message in full. If the empty value were kept, `m.toAddress` would be empty instead of `prof@ecole.test`, and the new check would fail.

The test for a missing mode is similar. It expects one `NoSendMode` report, no transfer and no start. I then clear the report, set `sendMode` to "mail" and click again. This time exactly one start is expected, since the first click launched nothing, and its message must be a complete mail with no report beside it. That matters to a pupil who chooses a mode after seeing the message.

In the refusal test I index the second start line, so its count becomes an `ASSERT_EQ`. Reading `starts[1]` from a shorter list would end the whole run instead of failing one test. The same care applies wherever a later start line is read. When two mails are compared in one test, `SCOPED_TRACE` says which click failed, because the failing line itself lies inside the shared function. Inside that function, `ASSERT_TRUE(m.ok)` leaves only the function, which is enough, since the remaining comparisons mean nothing for a message that did not parse.

All of this rests on the wrapper storing what it receives under the "keep" behaviour, so that `HandedMessage` can return it. The empty-recipient test already reads a message back in this way. I assume that the "keep" set explicitly before each retry stores the message likewise, which its name and the fixture's comment suggest but which is worth confirming with a run. No existing expectation is loosened, and the sending code does not need to change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,25 @@
     // zombie.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// Checks one click's mail against the values it should be made from. The name and addresses
+// default to those of the fixture's settings; the recording is always given, by its path and the
+// bytes it held at the click.
+void ExpectMailOf(const ParsedMail& m, const QString& file, const QByteArray& bytes,
+                  const QString& pupil = QStringLiteral("ÉLÈVE"),
+                  const QString& from = QStringLiteral("eleve@ecole.test"),
+                  const QString& to = QStringLiteral("prof@ecole.test"))
+{
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.fromName, pupil);
+    EXPECT_EQ(m.fromAddress, from);
+    // The recipient's address goes under the pupil's name too.
+    EXPECT_EQ(m.toName, pupil);
+    EXPECT_EQ(m.toAddress, to);
+    EXPECT_EQ(m.subject, QStringLiteral("Enregistrement : %1").arg(pupil));
+    EXPECT_EQ(m.attachmentFilename, QFileInfo(file).fileName());
+    EXPECT_EQ(m.attachment, bytes);
 }
 
 } // namespace
@@ -186,6 +206,38 @@
     EXPECT_EQ(Hash(recording), before);
 }
 
+TEST_F(MailTest, EachClickHandsOverItsOwnRecordingAndSettings)
+{
+    const QString firstFile = recording;
+    const QByteArray firstBytes = recordingBytes;
+    sender.send(firstFile);
+    ASSERT_TRUE(sender.transferRunning());
+
+    // Changed while the first mail is still under way, which must not touch it. The addresses
+    // trade places, so one left over from the first click would show.
+    settings.pupilName = QStringLiteral("AUTRE ÉLÈVE");
+    settings.sender = QStringLiteral("prof@ecole.test");
+    settings.recipient = QStringLiteral("eleve@ecole.test");
+    recording = MakeRecording(QStringLiteral("Deuxième prise.mp3"), 54321);
+    ASSERT_TRUE(WaitHandOffEnd());
+
+    sender.send(recording);
+    ASSERT_TRUE(WaitHandOffEnd());
+    const QStringList starts = Starts();
+    ASSERT_EQ(starts.size(), 2);
+    {
+        SCOPED_TRACE("first click");
+        ExpectMailOf(ParseMail(HandedMessage(starts[0])), firstFile, firstBytes);
+    }
+    {
+        SCOPED_TRACE("second click");
+        ExpectMailOf(ParseMail(HandedMessage(starts[1])), recording, recordingBytes,
+                     QStringLiteral("AUTRE ÉLÈVE"), QStringLiteral("prof@ecole.test"),
+                     QStringLiteral("eleve@ecole.test"));
+    }
+    EXPECT_TRUE(view->reports.isEmpty());
+}
+
 TEST_F(MailTest, EmptyRecipientIsStillHandedOver)
 {
     // With no recipient the mail is still composed and handed over; the test reads back what the
@@ -201,6 +253,15 @@
     EXPECT_EQ(m.toAddress, QString());
     EXPECT_EQ(m.subject, QStringLiteral("Enregistrement : ÉLÈVE"));
     EXPECT_EQ(m.attachment, recordingBytes);
+    EXPECT_TRUE(view->reports.isEmpty());
+
+    // An address filled in afterwards is used by the next click.
+    settings.recipient = QStringLiteral("prof@ecole.test");
+    sender.send(recording);
+    ASSERT_TRUE(WaitHandOffEnd());
+    const QStringList later = Starts();
+    ASSERT_EQ(later.size(), 2);
+    ExpectMailOf(ParseMail(HandedMessage(later[1])), recording, recordingBytes);
     EXPECT_TRUE(view->reports.isEmpty());
 }
 
@@ -248,6 +309,16 @@
     EXPECT_FALSE(sender.transferRunning());
     EXPECT_TRUE(Starts().isEmpty());
     EXPECT_EQ(view->reported(), QList<Kind>{Kind::NoSendMode});
+
+    // Once a mode is chosen, the next click hands the recording over.
+    view->reports.clear();
+    settings.sendMode = QStringLiteral("mail");
+    sender.send(recording);
+    ASSERT_TRUE(WaitHandOffEnd());
+    const QStringList starts = Starts();
+    ASSERT_EQ(starts.size(), 1);
+    ExpectMailOf(ParseMail(HandedMessage(starts[0])), recording, recordingBytes);
+    EXPECT_TRUE(view->reports.isEmpty());
 }
 
 // --- A mail system that is missing, fails or does not answer ---------------
@@ -299,7 +370,9 @@
     sender.send(recording);
     ASSERT_TRUE(WaitHandOffEnd());
     // The failed start earlier in this test plus this one make two.
-    EXPECT_EQ(Starts().size(), 2);
+    const QStringList starts = Starts();
+    ASSERT_EQ(starts.size(), 2);
+    ExpectMailOf(ParseMail(HandedMessage(starts[1])), recording, recordingBytes);
     EXPECT_TRUE(view->reports.isEmpty());
     EXPECT_EQ(Hash(recording), before);
 }
@@ -356,8 +429,14 @@
     EXPECT_EQ(Hash(recording), before);
 
     // After a timeout the next click is accepted and hands over again, making the second start.
+    // The usual time limit is back, so that a slow machine does not bring a second report.
     SetBehaviour("keep");
-    sender.send(recording);
-    ASSERT_TRUE(WaitHandOffEnd());
-    EXPECT_EQ(Starts().size(), 2);
-}
+    sender.mail().setTimeLimitMs(60000);
+    view->reports.clear();
+    sender.send(recording);
+    ASSERT_TRUE(WaitHandOffEnd());
+    const QStringList later = Starts();
+    ASSERT_EQ(later.size(), 2);
+    ExpectMailOf(ParseMail(HandedMessage(later[1])), recording, recordingBytes);
+    EXPECT_TRUE(view->reports.isEmpty());
+}
